Decode counts its output in 32 bits, and a match is copied whole even when it runs past the requested size. If the requested size lies within 59 bytes of the largest 32-bit value, a damaged stream can end on a match that carries the count past that value. The count then wraps to a small number, so decoding carries on over the start of the output, and any length it finally returns is wrong. Decoding should end there, with a returned count that covers the requested size and equals the bytes written. Results for smaller sizes must stay the same.

The decoding loop runs while `count < wanted`, and `count` is a `std::uint32_t` that goes up by one for each byte stored. A literal adds one byte, so it can never step over `wanted`. A match adds `code - 253` bytes, up to 60, and the copy loop does not look at `wanted` at all. The overshoot is deliberate: the caller supplies room for 59 bytes more than it asks for, and the caller finds out about damage by comparing what it got with what it expected.

The overshoot assumes that `count` can represent the place where the match ends. When a match starts, `count` is at most `wanted - 1`, so after 60 bytes it is at most `wanted + 59`. That sum fits in 32 bits as long as `wanted` is at most 4294967236. Above that, the increment in the copy loop can pass 4294967295 and wrap to 0. The loop condition then sees a small number, takes it for unfinished work, and decodes over bytes that are already in place.

Take `wanted` = 4294967295, with `count` at 4294967290 when a code of 313 arrives, which is a match of 60 bytes. Today the copy loop leaves `count` at 54, and since 54 is below `wanted`, the loop carries on. With the limit in place, there is room for 5 more counted bytes, so 5 are copied, `count` becomes 4294967295 and the loop ends. An ordinary case shows no difference: with `wanted` = 100 and `count` = 98, the same match gives 158 both before and after.

I considered refusing sizes above 4294967236 up front by returning 0. That is simpler, but it turns away sound streams as well. A stream whose recorded size is 4294967295 and whose last match ends exactly there decodes correctly today, and its length fits in the return type. Only a match that runs past the representable range is a problem, so that match is what I want to handle. Widening `count` to 64 bits would end the loop properly, but the result is returned as 32 bits, so the wrong number would merely move to the return value.

Cutting every match at `wanted` would also prevent the wrap, but it would change what ordinary damaged streams give. A result larger than the requested size tells the caller that something is wrong, and `firmware_image.cpp` stores the result as the image length. So I limit the copy at the largest value of the counter and leave the overshoot below it alone. The declared contract speaks of a match being copied whole. That has one exception now, at the very top of the range, and the comments here should say so.

The limit is a small `constexpr` function, `CopyLength`, which takes the current count and the match length and returns the smaller of the match length and the remaining room. The subtraction `kMaxCount - count` cannot go below zero, because `count` is itself a 32-bit value. Inside the loop `count` is below `wanted`, so the room is at least 1 and each match makes progress. If the match is cut, `count` lands exactly on `kMaxCount`, which is not below any possible `wanted`, so no further symbol is decoded. The ring buffer then lacks the tail of that match, which does no harm because nothing reads it again in this call.

The cost is one subtraction and one comparison per match, not per byte. The literal path needs no change, since a single byte added to a count below `wanted` cannot wrap.

A run-time test of this would need an output buffer of about 4 GiB, which is a poor fit for a unit test. Because the function is `constexpr`, I can pin the boundaries with `static_assert` beside it: a full match at count 0, a full match that ends exactly on the limit, one that is a byte too long, and the longest match with room for one byte. The existing tests of damaged streams should cover the unchanged overshoot at ordinary sizes, though I still have to check that.

@@ -1,6 +1,7 @@
 #include "images/arithmetic_compression.h"
 
 #include <bit>
+#include <limits>
 
 // The steps follow the published algorithm one for one. Why no index can leave its table, for
 // any input bits whatsoever:
@@ -15,6 +16,10 @@
 //    UpdateModel stops at index 1 or above.
 // All arithmetic is unsigned 32-bit: (value - low + 1) * total is at most
 // Q4 * 32767 < 2^32 while the invariant holds, and wraps harmlessly if it did not.
+//
+// The output count must not wrap, as the decoding loop ends by comparing it with the
+// wanted size. A match may pass that size by up to F - 1 bytes, so for a size within
+// F - 1 of 2^32 - 1 the match is cut where the count reaches 2^32 - 1 (CopyLength).
 
 namespace {
 
@@ -52,6 +57,27 @@
     return table;
 }
 constexpr SPositionOfCount kPositionOfCount = MakePositionOfCount();
+
+// The most bytes one Decode can count, and so report.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a match to copy when `count` bytes are already written: the whole
+// match, unless the count would pass kMaxCount; then just enough to reach it. No wanted
+// size is above kMaxCount, so a match that is cut is always the last one.
+constexpr std::uint32_t CopyLength(std::uint32_t count, std::uint32_t match_length) {
+    const std::uint32_t room = kMaxCount - count;
+    return match_length < room ? match_length : room;
+}
+static_assert(CopyLength(0, CArithmeticCompression::F) == CArithmeticCompression::F,
+              "a match is copied whole at ordinary counts");
+static_assert(CopyLength(kMaxCount - CArithmeticCompression::F, CArithmeticCompression::F) ==
+                  CArithmeticCompression::F,
+              "a match that ends on the largest count is copied whole");
+static_assert(CopyLength(kMaxCount - CArithmeticCompression::F + 1, CArithmeticCompression::F) ==
+                  CArithmeticCompression::F - 1,
+              "a match one byte too long for the count loses that byte");
+static_assert(CopyLength(kMaxCount - 1, CArithmeticCompression::F) == 1,
+              "a match always has room for a byte while the count is below the largest");
 
 }  // namespace
 
@@ -273,6 +299,8 @@
     std::uint32_t count = 0;
     std::uint8_t* const out_bytes = out_data;
     const std::uint32_t wanted = text_size;
+    // count never wraps: a literal adds one to a count below wanted, and CopyLength
+    // limits a match. So the loop ends as soon as wanted bytes are written.
     while (count < wanted) {
         const std::uint32_t code = DecodeChar();
         if (code < 256) {
@@ -284,8 +312,10 @@
             const std::uint32_t p = DecodePosition();
             const std::uint32_t start = (r - p - 1) & kRingMask;
             const std::uint32_t match_length = code - 253;
+            // The match may pass wanted, but not the largest count.
+            const std::uint32_t copy_length = CopyLength(count, match_length);
             // Byte by byte, so a match may overlap the bytes it produces.
-            for (std::uint32_t k = 0; k < match_length; ++k) {
+            for (std::uint32_t k = 0; k < copy_length; ++k) {
                 const std::uint8_t byte = text_buf[(start + k) & kRingMask];
                 out_bytes[count++] = byte;
                 text_buf[r] = byte;
